The end-to-end firmware test can misjudge the update it drives. If programming stops short, the test may read a completion message that was never shown and crash instead of failing with a reason. Ticks spent waiting for a quiet line eat into the limited tick count. The fault totals include answers lost while the main window was still polling, and only the first erased page is checked. The test should fail cleanly and say how far the update got, judge the update by its own faults, and require pages 32 to 62 erased in order.

The test drives a 64 KiB update tick by tick and then checks the outcome. On a good run the present checks hold. The trouble is what they do when the update goes wrong, which is the moment an end-to-end test has to be reliable. I see four weak points, and all of them concern how the test judges this one update.

The worst is the check of the completion message. It calls first() directly on the list of Information texts. FirmwareUpdate gives up when the same erase or data frame fails fifteen times in a row, and the window then probably stops being busy and reports the problem as something other than an Information prompt. In that case !programmer->Busy() passes, the list is empty, and first() on an empty QList asserts in a debug build and is undefined behaviour in a release build. The test program dies, and the reason that the update gave is lost with it.

With an empty list, the new condition evaluates !told.isEmpty() first, finds it false and never calls first(). QVERIFY2 then fails with a description built from the update and the recorded prompts: the step, the erase page, the image position, the failures in a row, and every text that was shown. The same description goes with the Busy check, so a run that uses up its ticks also says where it stood. I keep the startsWith comparison on the first text as it is, so a good run is judged as before.

The second point is the tick budget. The loop allows 5000 ticks, and FirmwareUpdate holds a frame back until the line is quiet after a refused, lost or doubtful answer. A tick taken during that wait sends nothing, yet it still counts. If 300 frames each cost 20 such ticks, that alone is 6000, and a healthy update would be declared stuck. How many ticks a wait costs depends on how fast the loop turns, so the limit measures the machine as much as the protocol.

I could raise 5000 to a larger number or replace it with a deadline, but either would loosen the limit without removing the waste. FirmwareUpdate already reports the remaining time through QuietWaitMs(), so the loop can wait that long before it calls Tick(). The limit stays at 5000 and is spent mostly on ticks that can do something. If a late byte arrives during the wait, the quiet period starts again, the next tick may send nothing, and the following pass waits for the new remainder. That costs an extra tick and is harmless.

The third point is the fault counts. The checks for more than 20 dropped and more than 5 refused answers read the injector's totals since the gateway started, and the main window was polling that gateway before the programmer took over the port. Suppose 3 answers are dropped during that polling and 19 during the update. The total is 22, so the present check passes although the update itself met fewer losses than the test demands. Subtracting the counts taken at the handover gives 19, and the check fails as it should. The snapshot belongs right after the programmer's port is seen active, because the main communicator has just been found inactive there. At a drop rate of one fifth over several hundred frames, the update should exceed 20 by a wide margin.

The fourth point is the erase. Only erasedPages().first() is compared with 32, so a list such as 32, 33, 33, 35 passes although page 34 was never erased and the later pages are missing. The simulated flash does not necessarily show that gap in the received image, so the image comparison cannot be trusted to catch it. The new check reduces the list to 32, 33, 35 and compares it with the full run from FirstPage to LastPage, which fails at the third entry.

The repeats need care. A dropped answer does not mean that the erase was not carried out: the gateway has probably recorded the page already, and the update then sends the same erase again. Comparing the raw list would therefore fail on a correct run. Collapsing only neighbouring equal pages accepts 32, 32, 33, while a page that returns after another one still counts as out of order. Sorting or using a set would hide exactly that. I keep the comparison with the literal 32 afterwards, since it still guards the value if the constant ever changes, and by then the list is known not to be empty.

The byte comparison also gets a more useful failure. It currently compares received.left(image.size()) with image and reports only that they differ. std::mismatch gives the same verdict plus the offset of the first wrong byte, which points to the 192-byte data frame at fault. It is safe because the size check before it guarantees that received is at least as long as image. The check that the rest is 0xFF stays as it stands.

Everything here can stay inside this test. The two helpers are private static functions of the test class, the only new include is the standard algorithm header, and the opening comment now mentions the pages. What the test should pin down is that a good run still passes with drops and refusals active, and that an update that stops early ends in an ordinary failure with its reason.

@@ -1,7 +1,7 @@
 // A firmware update end to end: the main window hands its port to the programmer window, a
 // 64 KiB image goes to the simulated gateway over a pseudo-terminal while a fifth of the
-// answers are lost and some data frames refused, and arrives byte for byte; then the main link
-// comes back.
+// answers are lost and some data frames refused. Every page is erased in order and the image
+// arrives byte for byte; then the main link comes back.
 #include "FirmwareUpdate.h"
 #include "ScriptedPrompts.h"
 #include "SimOnPty.h"
@@ -17,10 +17,38 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 class tst_FirmwareOnPty : public QObject
 {
     Q_OBJECT
+private:
+    // How the update stands and what the user was told, for the message of a failed check.
+    static QByteArray account(const FirmwareUpdate &update, const ScriptedPrompts &prompts)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("step %1, erase page %2, image position %3, %4 failures in a row")
+                         .arg(int(update.Step()))
+                         .arg(update.ErasePage())
+                         .arg(update.ReadPos())
+                         .arg(update.StepFailures()));
+        for (const ScriptedPrompts::Shown &shown : prompts.shown())
+            lines.append(shown.text);
+        return lines.join(QStringLiteral("; ")).toUtf8();
+    }
+
+    // The pages in the order of their erase. An erase goes again after a lost answer, so a page
+    // repeated straight after itself counts once.
+    static QList<uint16_t> pagesInOrder(const QList<uint16_t> &erased)
+    {
+        QList<uint16_t> pages;
+        for (uint16_t page : erased) {
+            if (pages.isEmpty() || pages.last() != page)
+                pages.append(page);
+        }
+        return pages;
+    }
+
 private slots:
     void imageArrivesWholeThroughLostAndRefusedAnswers()
     {
@@ -50,6 +78,8 @@
         QVERIFY(programmer && programmer->isVisible());
         QVERIFY(!main.communicator()->Active());
         QVERIFY(programmer->port().isActive());
+        // The main link's polls lost answers too; those are not the update's.
+        const FaultInjector::Counts earlier = gw.sim->faults().counts();
         FirmwareUpdate &update = programmer->update();
         update.Timer().stop(); // the test is the timer, without the 300 ms pacing
         programmer->loadFile(path);
@@ -59,6 +89,10 @@
 
         TAfComPort &port = programmer->port();
         for (int tick = 0; tick < 5000 && programmer->Busy(); ++tick) {
+            // The next frame may have to wait for a quiet line: that time passes here, so that
+            // the ticks are not used up on it.
+            if (const int quiet = update.QuietWaitMs(); quiet > 0)
+                QTest::qWait(quiet);
             update.Tick();
             // Wait for an answer (or its absence), then until no more bytes come. The update
             // takes the bytes as they come; those still in the driver the next tick takes.
@@ -68,14 +102,24 @@
                 QTest::qWait(2);
             }
         }
-        QVERIFY(!programmer->Busy());
-        QVERIFY(prompts.texts(ScriptedPrompts::Kind::Information).first().startsWith(QStringLiteral("Memory programming done.")));
-        QVERIFY(gw.sim->faults().counts().dropped > 20);
-        QVERIFY(gw.sim->faults().counts().refused > 5);
+        QVERIFY2(!programmer->Busy(), account(update, prompts).constData());
+        // An update that gave up is not busy either, and has no such message.
+        const QStringList told = prompts.texts(ScriptedPrompts::Kind::Information);
+        QVERIFY2(!told.isEmpty() && told.first().startsWith(QStringLiteral("Memory programming done.")),
+                 account(update, prompts).constData());
+        const FaultInjector::Counts counts = gw.sim->faults().counts();
+        QVERIFY(counts.dropped - earlier.dropped > 20);
+        QVERIFY(counts.refused - earlier.refused > 5);
         const QByteArray received = gw.model().firmwareImage();
         QVERIFY(received.size() >= image.size());
-        QVERIFY(received.left(image.size()) == image);
+        const auto differs = std::mismatch(image.cbegin(), image.cend(), received.cbegin());
+        QVERIFY2(differs.first == image.cend(),
+                 qPrintable(QStringLiteral("first wrong byte at %1").arg(differs.first - image.cbegin())));
         QCOMPARE(received.mid(image.size()), QByteArray(received.size() - image.size(), char(0xFF)));
+        QList<uint16_t> allPages;
+        for (uint16_t page = FirmwareUpdate::FirstPage; page <= FirmwareUpdate::LastPage; ++page)
+            allPages.append(page);
+        QCOMPARE(pagesInOrder(gw.model().erasedPages()), allPages);
         QCOMPARE(gw.model().erasedPages().first(), uint16_t(32));
 
         // The update let go of the port; connected again and closed, the main link comes back.
